Animate plays correctly for short runs that are started once, but it goes wrong in two situations.

With a very large loop count, such as the largest value setLoops accepts, the sprite stays on the first frame. With thousands of steps, a frame can also appear one update late.

Separately, when an action that restores the original frame is started again on the same sprite without a stop, the sprite ends up with a frame of the animation instead of the picture it had before.

Please make playback right in these cases and keep short runs as they are.

Animate has two jobs during playback: turning progress into a step through the frame list, and giving the sprite its earlier picture back at the end. Both hold for a short run that starts once and stops once. Each one rests on an assumption that the class does not enforce, and both can be put right inside this file, because the members and signatures already suffice.

The first assumption is that the number of steps fits in an int. update() casts getLoops() to int and multiplies it by perLoop. The loop count is unsigned and setLoops takes any value, only turning 0 into 1. With 4 frames and 4294967295 loops, the cast gives -1 and total becomes -4. The upper limit total - 1 is then -5, so std::min always picks -5 and std::max raises it to 0. The step is 0 for every t, and the sprite stays on the first frame for the whole run. With 1000000000 loops the multiplication itself overflows a signed int, which is undefined behaviour.

The step count therefore has to be computed in 64 bits. With std::int64_t the same 4 frames and 4294967295 loops give 17179869180 steps. At a delay of 0.1 seconds the run lasts about 1.72e9 seconds, so 0.25 seconds in, t is about 1.46e-10 and the product is about 2.5. That selects step 2, the third frame, which is what a viewer expects at that moment.

The second weakness in the same calculation is precision. The product and the added 1e-4f are both floats, and from 2048 upwards neighbouring floats are at least 2.4e-4 apart, so an addition of 1e-4 can be rounded away. Take 4 frames and 2500 loops, which is 10000 steps, at t = 0.5002f. The exact position should be 5002, but that float lies slightly below 0.5002, and the float product rounds to about 5001.9995. Adding 1e-4f does not move it to the next float, so the floor is 5001 and index is 1 where it should be 2. A later update corrects it, so the frame is late rather than lost.

Computing in double alone does not cure this, because t arrives as a float and carries its own rounding error. In double the position for that t is about 5001.99974, and 1e-4 is still too little to reach 5002. The allowance has to grow with the position, in proportion to the float epsilon of about 1.19e-7. At 5002 that makes about 6e-4, the sum passes 5002, and the step is right. I keep 1e-4 as the minimum, so positions up to roughly 839 get the same allowance as today.

The allowance also needs an upper limit. Far into an enormous run, a purely proportional value would exceed a whole step and push playback ahead by several frames. I cap it at half a step. That limit is reached at a position of about 4.2 million, where t itself can hardly tell neighbouring steps apart any more. An alternative would be to use the elapsed time that ActionInterval keeps as a double, but update() receives only progress, and an enclosing action such as a sequence probably calls it directly, so t is the only input I can rely on.

A 64-bit step raises a question about shown_, which is an int. Storing only the index within the loop would fit, but it would change behaviour: a one-frame animation with several loops sets its frame again at each loop today, and it would stop doing so. Instead I fold the step at the largest multiple of perLoop that an int can hold. Steps below that multiple are stored as they are. Because the limit is a multiple of perLoop, step % perLoop still gives the correct index after folding. For 4 frames the limit is 2147483644.

The second assumption is that the sprite shows its own picture whenever startWithTarget() runs. The present code releases any frame saved earlier and then saves displayFrame(). That avoids a leak, but it keeps the wrong frame. Say the sprite shows picture A, the animation has restoring switched on, and the action is started again while the third frame is on display. A is released, the third frame is saved in its place, and stop() later puts the third frame on the sprite. With the new code the restart keeps A, and stop() gives A back.

The saved frame must be kept only when it belongs to the same sprite, so I compare the new target with getTarget() before the base class stores the new one. If the action moves to another sprite, the old frame is dropped and the new sprite's picture is saved, as happens today. I do not try to repair the previous sprite, because the action does not retain its target and that node may be gone. If restoring has been switched off before the restart, the saved frame is dropped as well, so stop() has nothing to put back. After a normal stop() originalFrame_ is null, so the next start saves a fresh picture.

One limit remains in that comparison. It is made by address, so if a sprite were destroyed without the action being stopped, and a new sprite took the same address, the old frame would be kept. That needs a reused action as well, and I accept it. The release-and-clear pair now sits in one small helper, which the destructor, the start and the stop share, so the three places treat the saved frame alike.

Tests should pin each case by value. With 4 frames and 2 loops, t = 0.5 must still show the first frame and t = 1 the last. With 4294967295 loops, a small t worth 2.5 steps must show the third frame. With 2500 loops, t = 0.5002f must show the third frame as well. For restoring, a test should start, update, start again on the same sprite, update and stop, then expect the first picture. A companion test should restart on a second sprite and expect that sprite's own picture after the stop.

@@ -3,12 +3,15 @@
  * step through the list. An Animate takes the animation's duration once, when it is created, but
  * reads the frames and loop count at every update, so these should be settled before it is made.
  * Starting may save the sprite's current frame, updating swaps frames when the step changes, and
- * stopping puts the saved frame back.
+ * stopping puts the saved frame back. Starting again on the same sprite without a stop keeps the
+ * frame saved first, because by then the sprite may be showing a frame of the animation.
  */
 #include "engine/widgets/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Sprite.h"
 #include "engine/core/SpriteFrame.h"
@@ -17,6 +20,38 @@
 #include "engine/core/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Limits of the small addition made to a position before it is rounded down to a step. It never
+// exceeds half a step, so it cannot skip a frame.
+constexpr double MIN_STEP_SLACK = 1e-4;
+constexpr double MAX_STEP_SLACK = 0.5;
+
+// The step at progress t, from 0 to total - 1. The addition keeps a position that lands just under
+// a whole number from giving the previous step. It grows with the position, because the rounding
+// error of the float t is multiplied by the number of steps.
+std::int64_t stepAt(float t, std::int64_t total) {
+    const double position = static_cast<double>(t) * static_cast<double>(total);
+    const double slack =
+        std::clamp(position * std::numeric_limits<float>::epsilon(), MIN_STEP_SLACK, MAX_STEP_SLACK);
+    const auto step = static_cast<std::int64_t>(std::floor(position + slack));
+    return std::clamp<std::int64_t>(step, 0, total - 1);
+}
+
+// Brings a step into the range of int. The limit is a multiple of the loop length, so the result
+// still names the same frame.
+int foldStep(std::int64_t step, int perLoop) {
+    const int limit = std::numeric_limits<int>::max() / perLoop * perLoop;
+    return static_cast<int>(step % limit);
+}
+
+void dropFrame(SpriteFrame*& frame) {
+    if (frame) frame->release();
+    frame = nullptr;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -68,20 +103,23 @@
 
 Animate::~Animate() {
     if (animation_) animation_->release();
-    if (originalFrame_) originalFrame_->release();
+    dropFrame(originalFrame_);
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Compared first, because the base class replaces the target.
+    const bool sameTarget = target == getTarget();
     ActionInterval::startWithTarget(target);
-    // An action started again without a stop in between still holds the frame saved before, which
-    // would leak if it were just overwritten.
-    if (originalFrame_) originalFrame_->release();
-    originalFrame_ = nullptr;
     shown_ = -1;
-    if (auto* sprite = dynamic_cast<Sprite*>(target); sprite && animation_->getRestoreOriginalFrame()) {
-        originalFrame_ = sprite->displayFrame();
-        if (originalFrame_) originalFrame_->retain();
-    }
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    const bool restore = sprite && animation_->getRestoreOriginalFrame();
+    // An action started again without a stop in between still holds the frame saved before. On the
+    // same sprite that is the one to give back, as the sprite may now show a frame of the animation.
+    if (restore && sameTarget && originalFrame_) return;
+    dropFrame(originalFrame_);
+    if (!restore) return;
+    originalFrame_ = sprite->displayFrame();
+    if (originalFrame_) originalFrame_->retain();
 }
 
 void Animate::update(float t) {
@@ -89,12 +127,11 @@
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     const int perLoop = static_cast<int>(frames.size());
-    const int total = perLoop * static_cast<int>(animation_->getLoops());
-    // With 4 frames and 2 loops there are 8 steps: t = 0.5 gives floor(4.0001) = 4, which is frame
-    // 0 of the second loop. The small addition keeps a product that lands just under a whole
-    // number from showing the previous frame, and the limit makes t = 1 stay on step 7.
-    int step = std::min(total - 1, static_cast<int>(std::floor(t * static_cast<float>(total) + 1e-4f)));
-    step = std::max(0, step);
+    // The loop count can be any unsigned value, so the number of steps needs 64 bits.
+    const std::int64_t total = static_cast<std::int64_t>(perLoop) * animation_->getLoops();
+    // With 4 frames and 2 loops there are 8 steps: t = 0.5 gives step 4, which is frame 0 of the
+    // second loop, and t = 1 stays on step 7.
+    const int step = foldStep(stepAt(t, total), perLoop);
     int index = step % perLoop;
     if (step == shown_) return;
     shown_ = step;
@@ -106,8 +143,7 @@
         // The frame goes back before the base class stops the action, because the sprite is
         // reached through getTarget().
         if (auto* sprite = dynamic_cast<Sprite*>(getTarget())) sprite->setDisplayFrame(originalFrame_);
-        originalFrame_->release();
-        originalFrame_ = nullptr;
+        dropFrame(originalFrame_);
     }
     ActionInterval::stop();
 }
